The motion tests check runs given a speed in pixels per second only for the straight-line and quadratic motions. The circular motion and the two path kinds take the same setting, but here they run only with a duration in seconds. If one of them misread the speed, these tests would still pass. Please cover speed-driven runs for the circle, the linear path and the quadratic path: how long the run lasts, where the object is on the way, and that the run completes when it should. Let the circle case turn clockwise, since that direction is also untested.

Every motion kind that takes a `durationOrSpeed` argument has a second meaning for it: with `useDuration` false the number is pixels per second, and the length of the run has to come from the distance. The headers promise this for the circle, along its circumference, and for both paths. In this test file the promise is checked by `LinearMotionBySpeedLagsOneUpdateAndEndsExactlyAtTheEnd` and in the quadratic length test, but not for the other three kinds.

The gap is easy to see in the linear path test, which creates its path with a plain `1` as the last argument, so that run lasts one second. The circle check that closes the curves test compares `get_circumference()` with `20 * std::numbers::pi`, which proves the distance but says nothing about how a speed turns that distance into a duration. A mistake in that division, or a flag dropped on the way through the factory, would not be noticed here.

I want separate cases rather than more assertions in the existing ones. The existing cases already make several points each, and some of them put a second tween on the same object. A speed-driven run is clearer when it is the only tween driving the object, and its failure then names the mode that broke. I also do not want one table over all three kinds: their factories take different arguments, and the circle moves its object one update late while the paths do not.

For the circle I keep radius 10 around (100, 100) and start at 90 degrees, which is the top because y grows downward. At `10 * pi` pixels per second the circumference of `20 * pi` takes 2 s. If the speed were taken as seconds, the duration would be about 31.4 and the first assertion would fail. I compare it with a small tolerance, because the value goes through pi twice.

This case also turns clockwise, so `_angleFinish` must be plus two pi. After 0.5 s a quarter turn is done and the motion stands at (110, 100), the right-hand side. A wrong sign would put it at (90, 100) instead. After another 0.5 s it is at the bottom, (100, 110). The object follows one update behind, so it is at (100, 90) after the first update and at (110, 100) after the second.

For the end of the circle I avoid stepping exactly onto 2 s, since the computed duration may differ from 2 in its last bit. Stepping to 1.9 s must leave the completion count at 0, and stepping on to 2.1 s must bring it to 1. I do not assert where the object stands after the finishing update of a circle; the case is about time and direction, and the two earlier positions already settle both.

For the linear path I use points (0, 0), (10, 0) and (10, 30), which give 40 pixels. At 20 pixels per second that is exactly 2 s. After 0.25 s the object must be 5 pixels along, at (5, 0), and after 1 s it must be 20 pixels along, at (10, 10). Read as a duration, the 20 would leave the object only half a pixel from the start after 0.25 s. The steps 0.25, 0.75 and 1 add up without rounding, so the run can be asked to complete exactly at 2 s, with the object at (10, 30).

For the quadratic path there is no round total, so I take the expected lengths from `sampledLength`, as the neighbouring checks probably do. The two curves measure about 147.9 and 32.5 pixels, so at 50 pixels per second the run lasts about 3.6 s. The total length is worth its own assertion: a common factor in both curve lengths would cancel out in any check based on their ratio, but it would spoil a speed-driven run. After the first curve and half of the second, the object must be at (115, 5), the middle of the second curve. The last step is deliberately longer than what remains, so that rounding cannot leave the run a hair short of its end at (120, 20).

All three cases need to check both coordinates of the object at several moments. A small fixture helper, `expectObjectAt`, does that with a tolerance of 1e-6, which is wide enough for the sampled lengths and the trigonometry. Because a failure inside a helper reports the helper's own line, it also takes a text naming the moment, so the output still tells which position was wrong.

What the tests should pin down is therefore the duration, at least one position on the way and the completion for each of the three kinds. The comment at the top lists what this file covers, so it should mention the speed-driven run lengths as well. No existing assertion has to change, and nothing outside the tests is involved.

@@ -1,5 +1,5 @@
-// Motion tweens: where each kind puts its object update by update, how runs end, the path lengths and the
-// path errors.
+// Motion tweens: where each kind puts its object update by update, how runs end, how long they last when
+// given a speed, the path lengths and the path errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
             lastY = py;
         }
         return length;
+    }
+    // The tolerance covers the sampled lengths and the trigonometry; moment tells the calls apart when
+    // one fails.
+    void expectObjectAt(double px, double py, const char* moment) const {
+        EXPECT_NEAR(object->x, px, 1e-6) << moment;
+        EXPECT_NEAR(object->y, py, 1e-6) << moment;
     }
 };
 
@@ -121,6 +127,29 @@
     EXPECT_DOUBLE_EQ(circle->get_circumference(), 20 * std::numbers::pi);
 }
 
+TEST_F(MotionTest, CircularMotionBySpeedTurnsClockwiseInCircumferenceOverSpeed) {
+    // The circumference is 20 pi, so at 10 pi pixels per second the turn takes 2 s.
+    const auto circle =
+        PxTween::circularMotion(object, 100, 100, 10, 90, true, 10 * std::numbers::pi, false);
+    int completions = 0;
+    circle->onComplete = [&](PxTween&) { ++completions; };
+    EXPECT_NEAR(circle->duration, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(circle->_angleFinish, 2 * std::numbers::pi);
+    // A quarter turn per step: from the top through the right side to the bottom.
+    step(1, 0.5);
+    EXPECT_NEAR(circle->x, 110, 1e-9);
+    EXPECT_NEAR(circle->y, 100, 1e-9);
+    expectObjectAt(100, 90, "one update behind: still at the top");
+    step(1, 0.5);
+    EXPECT_NEAR(circle->x, 100, 1e-9);
+    EXPECT_NEAR(circle->y, 110, 1e-9);
+    expectObjectAt(110, 100, "one update behind: at the right side");
+    step(1, 0.9);
+    EXPECT_EQ(completions, 0) << "1.9 s into the run";
+    step(1, 0.2);
+    EXPECT_EQ(completions, 1) << "2.1 s into the run";
+}
+
 TEST_F(MotionTest, QuadLengthMatchesTheSampledCurve) {
     const struct {
         double sx, sy, kx, ky, ex, ey;
@@ -131,6 +160,22 @@
         EXPECT_NEAR(quad->get_distance(), sampled, 1e-3);
         EXPECT_NEAR(quad->duration, sampled / 10, 1e-4) << "by speed: the length over the speed";
     }
+}
+
+TEST_F(MotionTest, LinearPathBySpeedTakesItsLengthOverTheSpeed) {
+    // 10 and then 30 pixels at 20 pixels per second: 40 / 20 = 2 s.
+    const auto path = PxTween::linearPath(object, pointsOf({{0, 0}, {10, 0}, {10, 30}}), 20, false);
+    int completions = 0;
+    path->onComplete = [&](PxTween&) { ++completions; };
+    EXPECT_DOUBLE_EQ(path->duration, 2);
+    step(1, 0.25);
+    expectObjectAt(5, 0, "5 pixels along after 0.25 s");
+    step(1, 0.75);
+    expectObjectAt(10, 10, "20 pixels along after 1 s");
+    EXPECT_EQ(completions, 0);
+    step(1, 1.0);
+    expectObjectAt(10, 30, "at the end after 2 s");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MotionTest, LinearPathWalksItsSegmentsEvenlyBothWays) {
@@ -168,6 +213,22 @@
     // x is 0.25 * 100 + 0.5 * 120 + 0.25 * 120 = 115, and y is 0.25 * 20 = 5.
     EXPECT_NEAR(object->x, 115, 1e-6);
     EXPECT_NEAR(object->y, 5, 1e-6);
+}
+
+TEST_F(MotionTest, QuadPathBySpeedTakesItsLengthOverTheSpeed) {
+    const auto path = PxTween::quadPath(
+        object, pointsOf({{0, 0}, {50, 100}, {100, 0}, {120, 0}, {120, 20}}), 50, false);
+    int completions = 0;
+    path->onComplete = [&](PxTween&) { ++completions; };
+    const double d1 = sampledLength(0, 0, 50, 100, 100, 0), d2 = sampledLength(100, 0, 120, 0, 120, 20);
+    EXPECT_NEAR(path->_distance, d1 + d2, 1e-3);
+    EXPECT_NEAR(path->duration, (d1 + d2) / 50, 1e-4);
+    step(1, (d1 + d2 / 2) / 50);
+    expectObjectAt(115, 5, "the middle of the second curve");
+    EXPECT_EQ(completions, 0);
+    step(1, d2 / 50);  // twice the time that is left, so rounding cannot leave the run short
+    expectObjectAt(120, 20, "the end of the path");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MotionTest, PathsRefuseTooFewOrAnEvenNumberOfPoints) {
